When a ForeignFrame takes an exception, it calls the frame's Leave before it destroys the object that was thrown. The destructor of that object is code of the module that threw it, and Leave gives back what the body held. If that was the last thing keeping the module loaded, the destructor is called in an image that may be gone, and the process crashes while it recovers from an ordinary error.

The thrown object should be destroyed before Leave runs. Leave must still run once for every exception that leaves the body, whether the frame takes it or not.

The fault is the order of two calls in Handlers::Leave. It calls frame.Leave() first, and only then exchanges frame.destructor for null and calls what it found on frame.thrownObject. The first call releases what the body held, while the second still needs the module that threw.

That need follows from FindDestructor. It takes the destructor field of the ForeignThrowInfo, which is an address relative to imageBase, and turns it into a function pointer through PartOfImage. So the function lies inside the image of the throwing module, and the pointer is good only while that image stays mapped.

On the other side, the contract of ForeignFrame says that a body may hold something that needs a destructor only if Leave gives it back. The frame in ModuleCall.h does this by calling releaseHeld() in its Leave. What is held there depends on the caller, and a reference that keeps the module loaded, or a lock that keeps another thread from unloading it, is probably among the things a caller would want to hold. The frame should not depend on it being something else.

Take a thrown type whose destructor field is 0x1200, in an image based at 0x180000000. FindDestructor gives the function at 0x180001200. Under the present lines, the unwinding reaches the frame, frame.Leave() runs, and if it drops the last reference, the image is unmapped. Then destroy(frame.thrownObject) jumps to 0x180001200, where there is no code any more, and an access violation is raised in the middle of the unwinding. With the order turned round, the call to 0x180001200 happens while the reference is still held, and the release comes after it.

A type that needs no destructor has 0 in that field. PartOfImage gives null for 0, so the frame has nothing to call, and today only frame.Leave() does any work. That stays so: the destroying step finds null and returns, and Leave runs as before. The same holds for a frame that the exception merely passes on its way to another one, because such a frame has no destructor to call.

The smallest cure would be to swap the two statements inside Handlers::Leave. I do not want to stop there, because then frame.Leave() would depend on a call into foreign code returning normally. If the destructor raised an exception that somebody takes, the rest of the function would be skipped, and what the body held would never be given back. Today Leave has already run by that point, so a plain swap would trade one fault for another.

The scope table in the assembly block offers a better way. It has two entries over the same range from 1 to 2: a termination handler, LeaveForeignFrame, and the filter TakeForeignThrow with its target 3. __C_specific_handler goes through the entries in order and records an entry as done before it calls its handler. If I give the destruction its own termination entry ahead of LeaveForeignFrame, the system makes both calls in the order I need. If the first call is cut short by another exception that is taken, the unwinding resumes at the second entry, so the frame is still left.

This means that the count at the head of the table goes from 2 to 3. The new entry has the same form as the one for LeaveForeignFrame: the range, the function, and a zero where a filter entry has its target. The filter entry remains last, so the jump to 3 still comes after both calls. The count and the entries have to agree exactly, since the system trusts the count when it walks the table.

On the C++ side, the body splits in two. Handlers::Destroy takes over the exchange and the call, and Handlers::Leave keeps only frame.Leave(). I keep std::exchange as it is, so the destructor is forgotten before it is called and cannot be called a second time for the same object. A new extern "C" function, DestroyForeignThrow, has the same signature as LeaveForeignFrame and finds the frame with the same FrameAt. It is declared right before its definition, as LeaveForeignFrame is.

There is one visible difference for a class derived from ForeignFrame. If its Takes kept a pointer to the thrown object and its Leave looked at it, that object would now already be destroyed. The header promises nothing of the kind, and the frame in ModuleCall.h reads a code through AgentCode() rather than holding on to the object, so I consider this safe. Leave still runs before execution continues at 3, so the header's promise that it comes before the handler also holds.

Some comments need attention too. The one above the assembly block says that the system calls LeaveForeignFrame for every frame on the way, which would be only half of the story, and it should also explain why the table has this order and why there are two entries. The comment on Handlers speaks of two handlers, and there will be three. FindDestructor deserves a remark that its result depends on the image being loaded, because that is the fact the order rests on.

A test for this only makes sense in the Windows build, because the handlers exist only under __MINGW32__. It should throw an object with a destructor from a module, take it in a frame whose Leave notes the time of its call, and check that the destructor came first and that each ran once. Two more cases are worth pinning down: a taken object without a destructor, and an exception that the frame declines. In both, Leave must still be called once, and in the second the frame must not destroy the object.

@@ -48,6 +48,7 @@
     if (typeInfo == nullptr) {
         return nullptr;
     }
+    // The function is code of the image that threw: it can be called only while that image is loaded.
     const auto* const found =
         PartOfImage<std::byte>(imageBase, reinterpret_cast<const ForeignThrowInfo*>(typeInfo)->destructor);
     return reinterpret_cast<Destructor>(reinterpret_cast<uintptr_t>(found));
@@ -55,9 +56,14 @@
 
 #if defined(__MINGW32__)
 
-// The system asks TakeForeignThrow whether the frame takes an exception. When anyone has taken one, it unwinds: it
-// calls LeaveForeignFrame for every frame on the way, this one included, while all their stack is still there, and then
-// goes on at 3 if it was this one. This compiler has no syntax for either.
+// The system asks TakeForeignThrow whether the frame takes an exception. When anyone has taken one, it unwinds: for
+// every frame on the way, this one included, it calls DestroyForeignThrow and then LeaveForeignFrame, while all their
+// stack is still there, and then goes on at 3 if it was this one. This compiler has no syntax for any of them.
+//
+// The order of the table below is the order of these calls. The object that was thrown goes first: its destructor is
+// the module's code, and what Leave gives back may be all that keeps the module loaded. There are two entries, and not
+// one function for both, because the system counts an entry as done before it calls it: should the destructor raise an
+// exception that is taken, the frame is still left.
 asm(R"(
     .text
     .p2align 4
@@ -81,7 +87,9 @@
     ret
     .seh_handler __C_specific_handler, @except, @unwind
     .seh_handlerdata
-    .long 2
+    .long 3
+    .rva 1b, 2b, DestroyForeignThrow
+    .long 0
     .rva 1b, 2b, LeaveForeignFrame
     .long 0
     .rva 1b, 2b, TakeForeignThrow, 3b
@@ -89,7 +97,7 @@
     .seh_endproc
 )");
 
-// The bodies of the two handlers, which reach the frame's private members through this struct.
+// The bodies of the three handlers, which reach the frame's private members through this struct.
 struct ForeignFrame::Handlers {
     // The frame that RunInForeignFrame has stored on its stack.
     static ForeignFrame& FrameAt(void* stack) noexcept {
@@ -106,11 +114,17 @@
         return true;
     }
 
-    static void Leave(ForeignFrame& frame) noexcept {
-        frame.Leave();
+    // Destroys what the frame has taken. There is nothing to do when the type needs no destructor, or when the
+    // exception only passes this frame. The destructor is forgotten before it is called: it never runs twice.
+    static void Destroy(ForeignFrame& frame) noexcept {
         if (const ForeignThrow::Destructor destroy = std::exchange(frame.destructor, nullptr)) {
             destroy(frame.thrownObject);
         }
+    }
+
+    // Comes after Destroy: from here on, the frame needs nothing of the module any more.
+    static void Leave(ForeignFrame& frame) noexcept {
+        frame.Leave();
     }
 
 private:
@@ -140,6 +154,11 @@
                                                                                         : EXCEPTION_CONTINUE_SEARCH;
 }
 
+void DestroyForeignThrow(BOOLEAN isAbnormal, void* stack);
+void DestroyForeignThrow(BOOLEAN /*isAbnormal*/, void* stack) {
+    ForeignFrame::Handlers::Destroy(ForeignFrame::Handlers::FrameAt(stack));
+}
+
 void LeaveForeignFrame(BOOLEAN isAbnormal, void* stack);
 void LeaveForeignFrame(BOOLEAN /*isAbnormal*/, void* stack) {
     ForeignFrame::Handlers::Leave(ForeignFrame::Handlers::FrameAt(stack));
